A process forked with os.fork() can hang forever when it exits. The child inherits the count of threads that were attached to the interpreter at the fork, but those threads do not exist there, so the exit hook waits for sections that never end. A lock that another thread held at the fork stays locked too. A child should attach threads and exit normally, including when the fork happens inside a callback on an attached thread. The exit hook should also stop waiting for sections of the thread that runs it. The parent's shutdown must still wait for its other attached threads.

The exit hook and AttachedThread share one ShutdownState. A section that takes the interpreter lock increments attached under the mutex, its destructor decrements it, and on_exit waits on the idle condition variable until attached is 0. This holds only while every thread that incremented the count is still alive to decrement it.

os.fork() breaks that assumption. The child receives a copy of the whole state but only one thread, the one that forked. Any other thread that was inside a section is still counted in the child, and no destructor will ever run there to take it off the count. The mutex has the same problem: if another thread held it at the moment of the fork, nobody in the child can unlock it.

Take a worker that is attached and has let the interpreter lock go inside a socket write, so attached is 1, while the main thread calls os.fork(). In the child, attached is still 1. When that child exits normally and runs its atexit callbacks, on_exit evaluates attached == 0 as false and sleeps, and no thread is left to notify it. The child never exits. After the change, the child starts with a count of 0 for this case, because the forking thread has no section of its own, and the wait returns at once.

Simply setting the count to 0 in the child would be wrong, because the forking thread may itself be inside a section. A worker can attach, call a Python callback, and that callback can fork. Its AttachedThread object then lives on the child's stack, and its destructor still decrements. Since attached is a std::size_t, decrementing from 0 wraps around to a huge value, and the hook would hang again. The child therefore needs to know how many counted sections belong to the surviving thread.

I keep that number in a thread_local counter, sections_here, which changes right beside attached in the constructor and destructor. It has to be a count and not a flag: a section may release the interpreter lock, and a nested AttachedThread on the same thread then takes it again and is counted a second time. The child sets attached from this counter, so the destructors that still run there bring it down to exactly 0.

That leaves the case where the child runs the exit hook while still inside the inherited section, for instance when the callback itself triggers the exit callbacks. Say two threads are attached and one of them forks: the child now has attached equal to 1 and sections_here equal to 1. Waiting for 0 would mean waiting for a section further down the same stack, which cannot end until the hook returns. So on_exit reads its own count first and waits until attached equals it. The same rule applies in the parent, where a hook run from inside its own section would also block on itself today. For an ordinary main thread the own count is 0, so the condition is the same as now.

This changes when the destructor has to notify. Today it does so only when the count reaches 0, but a hook that has one section of its own needs waking when the count drops to 1. I make the destructor notify whenever exiting is set. No wakeup can be lost: the hook sets the flag under the mutex before it waits, and the destructor decrements and reads the flag under the same mutex. If a destructor sees the flag unset, its decrement precedes the hook's check, and the hook sees the lower count. Extra wakeups are harmless because the wait has a predicate.

For the mutex, one option is to lock it before the fork and unlock it afterwards in both processes. I reject that. Fork hooks from other modules can run Python code in between, so the interpreter may switch threads while the mutex is held. A second thread calling os.fork() would then block on the mutex while holding the interpreter lock, and the first thread would need that lock to continue. Both would be stuck. It would also do nothing for the condition variable, which may have had a waiter at the fork.

Instead, the child builds a new ShutdownState and leaks the inherited one. The state is already allocated on the heap and never destroyed, so this fits the existing design; the accessor only needs a pointer that can be replaced. Replacing it needs no synchronisation, because the child has a single thread at that point. The destructor looks the state up after PyGILState_Release, and that order matters: releasing can clear a thread state and run Python code, which could fork, and a reference taken earlier would then refer to the abandoned state.

The new state copies exiting and actions without touching the inherited mutex. That is safe because on_exit sets the flag with the interpreter lock held, and the list is guarded by that same lock, which the forking thread owns. Neither can be half written in the child. I carry exiting over and do not clear it: a child forked from a later atexit callback is still on its way to finalization, and allowing new attachments there would undo the protection. The actions are kept, so they run at the child's exit as they do today. Whether each action copes with core threads that are gone in the child still has to be checked where it is defined.

Registration belongs in install_finalization_hook, which lib.cpp already calls with the module, so no caller changes. os.register_at_fork with after_in_child runs the function in the child with the interpreter lock held. The attribute does not exist on platforms that cannot fork, so I test for it first. I also build the state there, so that a fork cannot catch another thread halfway through initialising the function's static. A fork made directly from native code does not run Python's hooks, but such a child usually goes straight to exec and never reaches the atexit callbacks.

The signatures in attach.hpp stay as they are, and AttachedThread needs no new member, because the per-thread count lives in the implementation. The header's statement that the exit hook waits for attached threads remains true for every thread except the one running the hook, which could never have satisfied it.

A test should keep a worker attached with the interpreter lock released, fork from the main thread, let the child exit through its atexit callbacks and require it to finish within a time limit. A second one should fork inside a callback on an attached worker, once running the exit callbacks inside the section and once after it ends, since the latter would expose a count that wraps. A third should confirm that the parent's shutdown still waits for a worker in the middle of a section.

@@ -10,19 +10,26 @@
 namespace {
 
 // Reached from threads that may outlive the process's static destructors, so it is never
-// destroyed.
+// destroyed. A forked child gets one of its own (see after_fork_in_child).
 struct ShutdownState {
   std::mutex mutex;
   std::condition_variable idle;
-  bool exiting = false;         // guarded by mutex
+  bool exiting = false;         // guarded by mutex; set with the interpreter lock held as well
   std::size_t attached = 0;     // threads inside an AttachedThread that took the lock; mutex
   std::vector<void (*)()> actions;  // guarded by the interpreter lock
 };
 
-ShutdownState& shutdown_state() {
+// How many of the counted sections belong to the calling thread. More than one when a section
+// lets the interpreter lock go and a nested one takes it again.
+thread_local std::size_t sections_here = 0;
+
+// Points at the current state. Only a forked child changes it, while it has a single thread.
+ShutdownState*& shutdown_slot() {
   static auto* state = new ShutdownState;
-  return *state;
+  return state;
 }
+
+ShutdownState& shutdown_state() { return *shutdown_slot(); }
 
 bool runtime_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -47,6 +54,22 @@
 #endif
 }
 
+// Runs in the child of os.fork(), on its only thread, with the interpreter lock held. The
+// parent's other threads do not exist here: their sections never end, one of them may have
+// held the mutex, and the condition variable may have had a waiter. None of that can be
+// repaired in place, so the child takes a fresh state and leaks the inherited one.
+void after_fork_in_child() {
+  const ShutdownState& inherited = shutdown_state();
+  auto* fresh = new ShutdownState;
+  // Both are written only under the interpreter lock, which the forking thread held, so they
+  // are whole without the inherited mutex. A child forked during shutdown stays in shutdown.
+  fresh->exiting = inherited.exiting;
+  fresh->actions = inherited.actions;
+  // The forking thread may be inside sections itself; their destructors still run here.
+  fresh->attached = sections_here;
+  shutdown_slot() = fresh;
+}
+
 void on_exit() {
   ShutdownState& state = shutdown_state();
   {
@@ -56,9 +79,12 @@
   for (void (*action)() : state.actions) action();
   // A thread counted as attached may be waiting for the lock this thread holds, or may have let
   // it go inside a call (a socket write): it finishes its section before finalization begins.
+  // Sections of this very thread cannot end while it waits here, so they are left out; a child
+  // that was forked inside a section may run the hook from within it.
+  const std::size_t own = sections_here;
   const py::gil_scoped_release release;
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.idle.wait(lock, [&] { return state.attached == 0; });
+  state.idle.wait(lock, [&] { return state.attached == own; });
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     // and will wait for this section, or this thread sees the flag and stays away.
     if (state.exiting || runtime_finalizing()) return;
     ++state.attached;
+    ++sections_here;
   }
   state_ = PyGILState_Ensure();
   ok_ = true;
@@ -84,13 +111,17 @@
 AttachedThread::~AttachedThread() {
   if (!counted_) return;
   PyGILState_Release(state_);
+  // Looked up only after the release, which can run Python code that forks.
   ShutdownState& state = shutdown_state();
-  bool last = false;
+  bool awaited = false;
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    last = --state.attached == 0;
+    --state.attached;
+    --sections_here;
+    // The hook sets the flag before it waits, and the count it waits for may be above zero.
+    awaited = state.exiting;
   }
-  if (last) state.idle.notify_all();
+  if (awaited) state.idle.notify_all();
 }
 
 PyRef& PyRef::operator=(PyRef&& other) noexcept {
@@ -115,6 +146,14 @@
 void install_finalization_hook(py::module_& m) {
   py::module_ atexit = py::module_::import("atexit");
   atexit.attr("register")(py::cpp_function(&on_exit));
+  // Built now, so that no fork can catch another thread in the middle of building it.
+  shutdown_state();
+  py::module_ os = py::module_::import("os");
+  // Absent on platforms that cannot fork.
+  if (py::hasattr(os, "register_at_fork")) {
+    py::cpp_function in_child(&after_fork_in_child);
+    os.attr("register_at_fork")(py::arg("after_in_child") = in_child);
+  }
   (void)m;
 }
 
